The recovery copy's header fields are described twice. Encoding writes each one by hand, and decoding matches the same names again in a long if chain, with separate flags for the required ones. A field added to one side and forgotten on the other is lost without a word, and that could cost someone their unsaved work. Describe each header field once, with its name, whether it is required, and how it is written and read, and have both directions follow that description. The bytes written, the copies accepted and the messages for rejected ones must stay exactly as they are.

Today the knowledge of one header field is spread over several spots. EncodeRecoveryCopy appends title, path, time, encoding, unreadable, stamp, length and sha256 with one statement each, two of them behind an if. DecodeRecoveryCopy compares the name against the same eight strings in an if chain. Whether a field is required is held in a third form: haveTitle, havePath, haveTime and haveLength, plus a comparison of hash.size() with 32 after the loop.

Nothing ties these spots together. If someone adds a field to the encoder and misses the decoder, the line falls through to the comment that leaves other names to later versions. The copy still decodes, with that member at its default. That tolerance is right for copies written by a newer program, but it also hides a mistake made within this one. A required field has a further trap, because its flag must be declared, set and tested in three separate places.

I want one row per field, holding the name, whether it is required, a function that writes the value and a function that reads it. The encoder then walks the rows and writes what they give, and the decoder looks a name up in the same rows. The project already describes encodings this way in kEncodingRows, where each row carries a name and its function pointers, so the shape should be familiar to whoever maintains this code.

The rows need something to work on. RecoveryCopy has no place for the length or the hash, since these describe the stored body and not the document, and its header is shared with other files. So I use a small Header struct local to this file, made of a RecoveryCopy, the length and the hash. Filling it in the encoder copies a RecoveryCopy, but its QString members are implicitly shared, so the text itself is not duplicated by that.

I considered sharing only the names, as constants used by both functions. That prevents a misspelling but not an omission: the if chain and the flags would remain, and a forgotten branch would still go unnoticed. Splitting the decoder into a helper that reads the header would shorten the function, but it would leave the same duplication. The gain comes from putting the writer and the reader side by side in one initializer.

The written bytes must not change, because copies already on disk have to be read and older programs may read new ones. The rows therefore stand in the order in which the encoder writes today. A writer returns an optional value, and an empty one leaves the line out. That reproduces the two conditions: unreadable appears only when it is set, and stamp only when the copy has one. Title and path keep their percent-encoding, so a line break still becomes %0A and cannot form the blank line that ends the header.

Take a copy titled "a", a line feed and "b", with the text "abc" and neither unreadable nor stamp set. The present statements write title=a%0Ab first, and later length=3, followed by the sha256 line. With the rows, the title writer returns a%0Ab and the loop puts the name, an equals sign and a line feed around it. The unreadable and stamp writers return nothing, and the length writer returns 3. The lines and their order are identical.

On the reading side I keep one boolean per row, saying whether the last value given for that field could be read. Assigning it on every occurrence matters. Today haveTime and haveLength are overwritten each time the name appears, so a header with length=5 followed by length=x is rejected even though the first value was good. Keeping the flag true once it has been set would accept that header and change the result. Title and path always read, so their flags stay true once seen, as now.

The hash fits the same rule. At present its size is compared with 32 after the loop, which judges whatever the last sha256 line left behind. If the reader returns whether the decoded value has 32 bytes, the flag after the loop says the same thing. A header without any sha256 line leaves the flag false, and today it leaves an empty array, which is also rejected.

Encoding is the one field that does not fit a plain boolean. It may be absent, in which case the default stands, but an unknown name stops decoding at once with a message that quotes up to 40 bytes of the value. A required flag cannot express that. I give each row an optional refusal text, which is null for every field but this one. When a value does not read and its row has such a text, the decoder returns it immediately, so the order in which failures are found also stays the same.

Two inputs show both kinds of failure. With encoding=cp999, EncodingFromName gives no encoding, and the present code returns 見出しの文字ｺｰﾄﾞ「cp999」が分かりません。 The new loop gets false from the reader, finds the refusal and formats the same sentence. With time=garbage, the QDateTime is invalid and haveTime is false, so the result is 見出しが欠けています。 Under the rows the time reader returns false without a refusal, and the check of required rows returns that same message.

A damaged stamp must stay harmless. FileStampFromText may return nothing, and the copy then simply has no stamp, which makes Save ask. Its reader therefore always returns true, and so does the one for unreadable, where any value other than 1 means false. The comment that explains this for stamp moves next to the reader, as does the warning about saving in an encoding guessed from a damaged name, since those are the places where someone could be tempted to change the behaviour.

The code after the required check goes on using copy, length and hash. I bind those three names to the members of Header with a structured binding by reference, so that this code needs no rewriting. A new name in a header still matches no row and is passed over. The lookup is a linear search through eight rows for each line, which costs nothing noticeable.

The recovery store writes what EncodeRecoveryCopy returns and feeds file contents to DecodeRecoveryCopy, so neither signature changes. Tests should compare the complete header of a fixed copy byte for byte, once with unreadable and stamp and once without, because a round trip alone would not notice a changed order. They should also remove each of the five required lines in turn and expect the missing-header message, give length twice with a bad second value, and check the refusal for an unknown encoding.

@@ -2,7 +2,7 @@
  * Turns a RecoveryCopy into bytes and back: a magic line, one name=value line per field, a blank
  * line, then the text as UTF-16LE code units. Decode reads header fields in any order, requires
  * title, path, time, length and a 32-byte hash, then checks the body's size and SHA-256 before
- * converting it; any failure returns a message instead.
+ * converting it; any failure returns a message instead. Both go by kFields, one row per field.
  */
 #include "recovery/RecoveryCopy.h"
 
@@ -11,6 +11,7 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <QtEndian>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -46,13 +47,60 @@
     return text;
 }
 
-// Field values may hold any character, line breaks too: percent-encoded, they stay on one line.
-QByteArray field(const char *name, const QString &value)
-{
-    // Percent-encoding also turns a line break into %0A, so no value can form the blank line that
-    // ends the header.
-    return QByteArray(name) + '=' + QUrl::toPercentEncoding(value) + '\n';
-}
+// What the header says: the copy but for its text, and what the body must be.
+struct Header {
+    RecoveryCopy copy;
+    qint64 length = -1; // UTF-16 code units, not bytes: a 3-unit text gives length=3 and a 6-byte body
+    QByteArray hash;    // SHA-256 of the body
+};
+
+using Value = std::optional<QByteArray>;
+
+// One header field: everything Encode and Decode know of it.
+struct FieldRow {
+    const char *name;
+    bool required;
+    const char16_t *refusal;                         // returned at once for a value that does not read; none for most
+    Value (*write)(const Header &h);                 // nothing leaves the line out
+    bool (*read)(const QByteArray &value, Header &h); // false when the value does not read
+};
+
+// In the order they are written. Titles and paths may hold any character: percent-encoding turns
+// a line break into %0A, so no value can form the blank line that ends the header.
+constexpr std::array<FieldRow, 8> kFields = {{
+    {"title", true, nullptr, [](const Header &h) -> Value { return QUrl::toPercentEncoding(h.copy.title); },
+     [](const QByteArray &value, Header &h) { h.copy.title = QUrl::fromPercentEncoding(value); return true; }},
+    {"path", true, nullptr, [](const Header &h) -> Value { return QUrl::toPercentEncoding(h.copy.path); },
+     [](const QByteArray &value, Header &h) { h.copy.path = QUrl::fromPercentEncoding(value); return true; }},
+    {"time", true, nullptr,
+     [](const Header &h) -> Value { return h.copy.time.toUTC().toString(Qt::ISODateWithMs).toLatin1(); },
+     [](const QByteArray &value, Header &h) {
+         h.copy.time = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
+         return h.copy.time.isValid();
+     }},
+    // Saving a restored text in an encoding guessed from a damaged name could ruin its file.
+    {"encoding", false, u"見出しの文字ｺｰﾄﾞ「%1」が分かりません。",
+     [](const Header &h) -> Value { return EncodingName(h.copy.encoding); },
+     [](const QByteArray &value, Header &h) {
+         const std::optional<TextEncoding> encoding = EncodingFromName(value);
+         h.copy.encoding = encoding.value_or(h.copy.encoding);
+         return encoding.has_value();
+     }},
+    {"unreadable", false, nullptr, [](const Header &h) -> Value { return h.copy.unreadable ? Value("1") : std::nullopt; },
+     [](const QByteArray &value, Header &h) { h.copy.unreadable = value == "1"; return true; }},
+    // A stamp that does not read leaves none: Save then asks, as for an old copy.
+    {"stamp", false, nullptr,
+     [](const Header &h) -> Value { return h.copy.stamp ? Value(FileStampText(*h.copy.stamp)) : std::nullopt; },
+     [](const QByteArray &value, Header &h) { h.copy.stamp = FileStampFromText(value); return true; }},
+    {"length", true, nullptr, [](const Header &h) -> Value { return QByteArray::number(h.length); },
+     [](const QByteArray &value, Header &h) {
+         bool ok = false;
+         h.length = value.toLongLong(&ok);
+         return ok && h.length >= 0;
+     }},
+    {"sha256", true, nullptr, [](const Header &h) -> Value { return h.hash.toHex(); },
+     [](const QByteArray &value, Header &h) { h.hash = QByteArray::fromHex(value); return h.hash.size() == 32; }},
+}};
 
 } // namespace
 
@@ -62,17 +110,11 @@
     QByteArray out;
     out.reserve(body.size() + 1024);
     out += kMagic + '\n';
-    out += field("title", copy.title);
-    out += field("path", copy.path);
-    out += "time=" + copy.time.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
-    out += "encoding=" + EncodingName(copy.encoding) + '\n';
-    if (copy.unreadable)
-        out += "unreadable=1\n";
-    if (copy.stamp)
-        out += "stamp=" + FileStampText(*copy.stamp) + '\n';
-    // length counts UTF-16 code units, not bytes: a 3-unit text gives length=3 and a 6-byte body.
-    out += "length=" + QByteArray::number(copy.text.size()) + '\n';
-    out += "sha256=" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n';
+    const Header header{copy, copy.text.size(), QCryptographicHash::hash(body, QCryptographicHash::Sha256)};
+    for (const FieldRow &row : kFields) {
+        if (const Value value = row.write(header))
+            out += QByteArray(row.name) + '=' + *value + '\n';
+    }
     out += '\n';
     out += body;
     return out;
@@ -85,10 +127,9 @@
         return QStringLiteral("復元用ｺﾋﾟｰの形式ではありません。");
     const QList<QByteArray> lines = bytes.left(end).split('\n');
 
-    RecoveryCopy copy;
-    bool haveTitle = false, havePath = false, haveTime = false, haveLength = false;
-    qint64 length = -1;
-    QByteArray hash;
+    Header header;
+    auto &[copy, length, hash] = header;
+    std::array<bool, kFields.size()> good{}; // by row: whether the field's last value could be read
     // Starts after the magic line, so a reported line number i+1 counts that line as 1; a name
     // given twice keeps its last value.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -98,40 +139,22 @@
             return QStringLiteral("見出しの %1 行目が壊れています。").arg(i + 1);
         const QByteArray name = line.left(eq);
         const QByteArray value = line.mid(eq + 1);
-        if (name == "title") {
-            copy.title = QUrl::fromPercentEncoding(value);
-            haveTitle = true;
-        } else if (name == "path") {
-            copy.path = QUrl::fromPercentEncoding(value);
-            havePath = true;
-        } else if (name == "time") {
-            copy.time = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
-            haveTime = copy.time.isValid();
-        } else if (name == "length") {
-            bool ok = false;
-            length = value.toLongLong(&ok);
-            haveLength = ok && length >= 0;
-        } else if (name == "encoding") {
-            const std::optional<TextEncoding> encoding = EncodingFromName(value);
-            // Saving a restored text in an encoding guessed from a damaged name could ruin its file.
-            if (!encoding)
-                return QStringLiteral("見出しの文字ｺｰﾄﾞ「%1」が分かりません。").arg(QString::fromLatin1(value.left(40)));
-            copy.encoding = *encoding;
-        } else if (name == "unreadable") {
-            copy.unreadable = value == "1";
-        } else if (name == "stamp") {
-            // A stamp that does not read leaves none: Save then asks, as for an old copy.
-            copy.stamp = FileStampFromText(value);
-        } else if (name == "sha256") {
-            // A bad or short hex value yields other than 32 bytes, which the check below rejects
-            // as missing.
-            hash = QByteArray::fromHex(value);
+        for (size_t f = 0; f < kFields.size(); ++f) {
+            const FieldRow &row = kFields[f];
+            if (name != row.name)
+                continue;
+            good[f] = row.read(value, header);
+            if (!good[f] && row.refusal)
+                return QString::fromUtf16(row.refusal).arg(QString::fromLatin1(value.left(40)));
         }
         // Other names are left for later versions to add.
     }
     // Encoding, unreadable and stamp may be absent: the struct's defaults then stand.
-    if (!haveTitle || !havePath || !haveTime || !haveLength || hash.size() != 32)
-        return QStringLiteral("見出しが欠けています。");
+    // A required field whose value does not read counts as missing.
+    for (size_t f = 0; f < kFields.size(); ++f) {
+        if (kFields[f].required && !good[f])
+            return QStringLiteral("見出しが欠けています。");
+    }
 
     const QByteArrayView body = QByteArrayView(bytes).sliced(end + 2);
     // A length no file could hold is a damaged header, not a reason to overflow.
